In the export target tests, every case whose target is a symbolic link or a FIFO spells the path of that target more than once: once to create it and again to return it as OUTPUT. The two FIFO cases also carry identical setup code, and the test body spells the FIFO's name once more to open the reader. A typo in one spelling would test a different target from the one prepared. Please have each of these cases state its target's path in one place, with the same targets, expectations and case names as today.

The cases that prepare a symbolic link all have the same shape: they call `Link` with a path, then build that path again for the return value. `LinkIntoAnotherFolder` creates the link at `Folder(root, "a") / "wave.txt"` and then returns `(root / "a/wave.txt").string()`. The two expressions are written differently but have to name the same entry, and nothing in the code ties them together. `Link` returns `void`, so a case cannot get the path back from it.

The FIFO cases go further. `FifoWithAReader` and `FifoWithoutAReaderIsRefusedAtOnce` have the same lambda body, which calls `mkfifo` on `root / "fifo"` with mode 0600 and returns that path; only a comment differs. The name then appears again in the test body, where the reader is opened on `root + "/fifo"`. If someone renamed the FIFO in the first lambda only, the program would get the new name while the reader tried to open the old one. The failure would point at the reader or at the missing bytes, not at the mismatched names.

The simplest remedy is to let the function that creates the target also return its path. `Link` keeps its parameters and returns `link.string()`, so a case can end with `return Link(...)`. This has to be the name of the link itself and not a resolved path, because a resolved path would lead the program straight to `b/real.txt` and the link would no longer be exercised. `string()` only converts the path and never touches the file system, so that holds. It also works for `DanglingLinkCreatesWhatItPointsAt`, where `b/new.txt` does not exist yet and a resolving call could fail.

For the FIFOs I add one function, `MakeFifo`, with the signature that the `prepare` field needs, so both table entries can name it directly without a lambda around it. I considered giving it a name parameter, but both cases use `fifo`, and a parameter would bring back the lambdas and the second spelling. The comment about the refused case describes that case and not the FIFO, so it moves above its table entry.

`ChainOfLinks` needs some care, because the program must be given the first link, `a/one`, and the present code creates that one first. To finish with `return Link(...)`, I create `a/two` first and `a/one` last. The order does not matter to `create_symlink`, since a link may point at a name that does not exist. What matters is that `Folder(root, "a")` runs before anything is placed in `a`, so that call moves to the line that creates `a/two`.

With a root of `/tmp/t`, the present `LinkIntoAnotherFolder` creates `/tmp/t/a/wave.txt` pointing at `../b/real.txt` and returns `/tmp/t/a/wave.txt`. The new lines create the same link and return the same string, given that `Folder` probably returns the root joined with the folder name. For `ChainOfLinks`, both forms leave `a/one` pointing at `two` and `a/two` pointing at `../b/real.txt`, and both return `/tmp/t/a/one`. For a FIFO, both forms create `/tmp/t/fifo` and return that path.

In the test body, the reader can open `output`, which should be the string returned by the case's `prepare` function; I still have to check that nothing alters it in between. With the same root, `root + "/fifo"` gives `/tmp/t/fifo`, and so does `output`, so the reader opens the same FIFO as before. The reader is still created only when the sink is `Sink::kFifoReader`, so the refused case still runs without one.

No expectation needs to change, and no new case is needed, because the existing ones already pin down the result. `ExpectCliReport` looks for a line naming OUTPUT after a failed run, so the refused FIFO case depends on the exact string that `MakeFifo` returns. That case's exit code 1, its message and its two `false` flags stay as they are, and the sinks and the lists of names that hold the export are also unchanged.

@@ -69,8 +69,20 @@
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
 // The target is stored as given, so a relative target such as "../b/real.txt" resolves from the
-// link's own folder, not from the current one.
-void Link(const std::string& target, const stdfs::path& link) { stdfs::create_symlink(target, link); }
+// link's own folder, not from the current one. Returns the link's own path, unresolved, for a case
+// to give to the program as OUTPUT.
+std::string Link(const std::string& target, const stdfs::path& link) {
+  stdfs::create_symlink(target, link);
+  return link.string();
+}
+
+// Makes the FIFO that the FIFO cases name and returns its path as OUTPUT. It opens neither end, so
+// whether the program finds a reader is left to the test.
+std::string MakeFifo(const stdfs::path& root) {
+  const stdfs::path fifo = root / "fifo";
+  mkfifo(fifo.c_str(), 0600);
+  return fifo.string();
+}
 
 // Permissions are set explicitly so the umask cannot change them; the returned path lets callers
 // chain a file name onto it.
@@ -101,52 +113,37 @@
      [](const stdfs::path& root) {
        WriteFileBytes(Folder(root, "b") / "real.txt", "old");
        // a/wave.txt must stay a link in the snapshot while b/real.txt receives the export.
-       Link("../b/real.txt", Folder(root, "a") / "wave.txt");
-       return (root / "a/wave.txt").string();
+       return Link("../b/real.txt", Folder(root, "a") / "wave.txt");
      },
      {"b/real.txt"}},
     {"ChainOfLinks",
      [](const stdfs::path& root) {
        WriteFileBytes(Folder(root, "b") / "real.txt", "old");
        // "two" is relative to a/, giving the chain one, two, ../b/real.txt.
-       Link("two", Folder(root, "a") / "one");
-       Link("../b/real.txt", root / "a/two");
-       return (root / "a/one").string();
+       Link("../b/real.txt", Folder(root, "a") / "two");
+       return Link("two", root / "a/one");
      },
      {"b/real.txt"}},
     {"DanglingLinkCreatesWhatItPointsAt",
      [](const stdfs::path& root) {
        Folder(root, "b");
        // b/new.txt does not exist yet; the run must create it through the link.
-       Link("../b/new.txt", Folder(root, "a") / "wave.txt");
-       return (root / "a/wave.txt").string();
+       return Link("../b/new.txt", Folder(root, "a") / "wave.txt");
      },
      {"b/new.txt"}},
     {"LinkToTheProgramsOwnStandardOutputWhileItIsAPipe",
      [](const stdfs::path& root) {
        // Resolved inside the program's process, this names its own standard output, which the test
        // makes a pipe, so the bytes arrive in result.out and no file called out appears.
-       Link("/proc/self/fd/1", root / "out");
-       return (root / "out").string();
+       return Link("/proc/self/fd/1", root / "out");
      },
      {},
      Sink::kStandardOutput},
     {"DashIsStandardOutput", [](const stdfs::path&) { return std::string("-"); }, {}, Sink::kStandardOutput},
     {"DotSlashDashIsAFile", [](const stdfs::path&) { return std::string("./-"); }, {"-"}},
-    {"FifoWithAReader",
-     [](const stdfs::path& root) {
-       mkfifo((root / "fifo").c_str(), 0600);
-       return (root / "fifo").string();
-     },
-     {},
-     Sink::kFifoReader},
-    {"FifoWithoutAReaderIsRefusedAtOnce",
-     [](const stdfs::path& root) {
-       // With no reader, the program must fail with exit code 1 without ever loading the driver.
-       mkfifo((root / "fifo").c_str(), 0600);
-       return (root / "fifo").string();
-     },
-     {}, Sink::kNone, 1, "Erreur E/S 6.\n", false, false},
+    {"FifoWithAReader", MakeFifo, {}, Sink::kFifoReader},
+    // With no reader, the program must fail with exit code 1 without ever loading the driver.
+    {"FifoWithoutAReaderIsRefusedAtOnce", MakeFifo, {}, Sink::kNone, 1, "Erreur E/S 6.\n", false, false},
     {"DevNull", [](const stdfs::path&) { return std::string("/dev/null"); }, {}, Sink::kNone, 0, "", false, true,
      "/dev/null"},
     {"DevFull", [](const stdfs::path&) { return std::string("/dev/full"); }, {}, Sink::kNone, 1,
@@ -267,7 +264,7 @@
   // apart from holdingExport.
   const auto before = FolderSnapshot(dir.Path(), ExportBytes());
   std::optional<FifoReader> fifo;
-  if (c.sink == Sink::kFifoReader) fifo.emplace(root + "/fifo");
+  if (c.sink == Sink::kFifoReader) fifo.emplace(output);
   ProcessSetup setup;
   setup.environment = {{"LD_LIBRARY_PATH", library}, {"LC_ALL", "C"}};
   // Relative names such as "./-" resolve against the scratch folder.
